The SharedDescription cases deal with two files whose certificates give keys of one description, but they often look at that description alone. When b is rewritten as "other", a's existing key already satisfies the check, so the case passes even if b's certificate is never loaded. The set-up also accepts a moment with no key at all as proof of displacement. These cases should tell the keys apart by serial, through rewriting, removal and failed loads, and confirm that the shared key is unlinked exactly once. Otherwise a wrong or missing key goes unnoticed.

The fixture exists because two certificates of one name and different serial numbers give keys that share a description. The only thing that separates those keys is the key_serial_t that the kernel assigns. SetUp knows this: its comment says that recorded matches by description and could return first_ again, so it waits for another key before it fills second_. The case that rewrites both files to "other" creates the same situation a second time and has no such wait.

In that case a becomes "other" with serial number 1, then b becomes "other" with serial number 2. After the second write the case asks holdsOnly({"other"}) and calls recorded("other"), whose result it discards. Both match on the description. Suppose a's "other" key is 101 and b's should be 202. If the state machine dropped "twin" and then failed to load b, .ima would hold 101 alone. The present lines see one key described as "other" and pass. With the serial compared, the wait for a key other than 101 runs into the deadline and the case fails, as it should.

The wait in SetUp has a smaller hole. Its condition is keyOf(description("twin")) != first_, and keyOf returns 0 when the keyring has no such key. With first_ at 101, an empty keyring gives 0 != 101, so the wait ends without a displacing key. If recorded never finds the first key, first_ is 0 and any later key counts as a displacement. I therefore require the found serial to be neither 0 nor the previous one, and I check first_ before b is written.

Both places need the same sequence, so I put it in a fixture member, displacing, which takes the previous serial and the name. The explanation of why the wait precedes recorded moves there with it. The code also suggests copying the wait into the "other" case, but then the non-zero condition and its comment would exist twice. Changing recorded itself is no option, because it belongs to the shared test header and is right for the ordinary case of one certificate per name.

With the serials at hand, the "other" case can say more. After a is rewritten, the key described as "twin" must still be second_, because b still carries that description. After b is rewritten, .ima must hold exactly b's new key, and the same serial must remain once a is removed. I keep the holdsOnly calls, since they wait for "twin" to go, and the comparisons of keys() rely on that having happened. Removing a behind a fence gives a mistaken unlink the chance to show before the serial is compared again.

The case that spoils the files has the same blind spot. After a stops loading, all it checks of the keyring is that something described as "twin" is there. Comparing keys() with second_ shows that b's key was left alone and not replaced. Once b fails too, the key has to go, and counting the unlinkKey trace for second_ shows that the state machine unlinked it once. I take this count before the files are removed, so that it speaks only of the failed load.

Removing b before a is the order in which the surviving key's own file goes first. The case already checks that second_ remains while a is there. What it leaves open is how the key finally goes: holdsOnly({}) is just as content if the unlink is attempted twice or leaves a level 1 trace behind. I add the count for second_ and an empty failures(). The unlink should be traced before the kernel drops the key, so no further fence is probably needed there, but that order is worth confirming in unlinkKey.

All of this has to hold for both hosts, because the suite runs with the agent and with the library. I therefore use only what both offer: the kernel's view through ima_, the traces, and the waiting helpers. Looking into the key collection would be more direct, but only the library host has it. Each added expectation states what sharing a description already implies, so the cases should pass with the state machine as it is.

@@ -118,11 +118,22 @@
         start();
         write(file("a"), certificate("twin", 1));
         first_ = recorded("twin");
+        EXPECT_NE(first_, 0);
         write(file("b"), certificate("twin", 2));
-        // This wait must come first, or recorded could return first_ again, because it matches by
-        // description.
-        EXPECT_TRUE(eventually([&] { return ima_.keyOf(description("twin")) != first_; }));
-        second_ = recorded("twin");
+        second_ = displacing(first_, "twin");
+    }
+
+    // Waits for the key of that name that has displaced the previous one, and for its record. The
+    // wait for another serial must come first, or recorded could return the previous key again,
+    // because it matches by description.
+    key_serial_t displacing(key_serial_t previous, const std::string& name) {
+        EXPECT_TRUE(eventually([&] {
+            const key_serial_t found = ima_.keyOf(description(name));
+            return found != 0 && found != previous;
+        }));
+        const key_serial_t key = recorded(name);
+        EXPECT_NE(key, 0);
+        return key;
     }
 
     const Keyring ima_ = Keyring::named(".ima");
@@ -146,8 +157,11 @@
     fs::remove(file("b"));
     fence();
     EXPECT_EQ(ima_.keys(), std::vector<key_serial_t>{second_});
-    fs::remove(file("a"));
-    EXPECT_TRUE(holdsOnly({}));
+    // The key was loaded from b, yet it is the removal of a that unlinks it.
+    fs::remove(file("a"));
+    EXPECT_TRUE(holdsOnly({}));
+    EXPECT_EQ(countTraced("5 unlinkKey: Unlinking " + std::to_string(second_)), 1U);
+    EXPECT_EQ(failures(), Lines{});
 }
 
 // Rewriting a gives two descriptions. Rewriting b as "other" with serial number 2 then leaves
@@ -155,15 +169,21 @@
 TEST_P(SharedDescription, KeepsItsKeyWhenOneFileChangesToAnother) {
     write(file("a"), certificate("other"));
     EXPECT_TRUE(holdsOnly({"other", "twin"}));
-    recorded("other");
+    const key_serial_t otherOfA = recorded("other");
+    EXPECT_NE(otherOfA, 0);
+    EXPECT_EQ(ima_.keyOf(description("twin")), second_);
     write(file("b"), certificate("other", 2));
+    // a's key has the same description, so only the serial tells that b was loaded.
+    const key_serial_t otherOfB = displacing(otherOfA, "other");
     EXPECT_TRUE(holdsOnly({"other"}));
-    recorded("other");
+    EXPECT_EQ(ima_.keys(), std::vector<key_serial_t>{otherOfB});
     fs::remove(file("a"));
     fence();
     EXPECT_TRUE(holdsOnly({"other"}));
-    fs::remove(file("b"));
-    EXPECT_TRUE(holdsOnly({}));
+    EXPECT_EQ(ima_.keys(), std::vector<key_serial_t>{otherOfB});
+    fs::remove(file("b"));
+    EXPECT_TRUE(holdsOnly({}));
+    EXPECT_EQ(countTraced("5 unlinkKey: Unlinking " + std::to_string(otherOfB)), 1U);
 }
 
 // Bytes that are no certificate give one refusal with the cause "Bad message". twin stays while b
@@ -173,8 +193,11 @@
     fence();
     EXPECT_EQ(messages(), Lines{refusal(file("a"), "Bad message")});
     EXPECT_TRUE(holdsOnly({"twin"}));
+    EXPECT_EQ(ima_.keys(), std::vector<key_serial_t>{second_});
     write(file("b"), bytesOf("no certificate"));
     EXPECT_TRUE(holdsOnly({}));
+    // Counted before the files go, so that the failed load alone accounts for it.
+    EXPECT_EQ(countTraced("5 unlinkKey: Unlinking " + std::to_string(second_)), 1U);
     fs::remove(file("a"));
     fs::remove(file("b"));
     fence();
